Log time stamps stop at whole seconds. m_timeStampFormat accepts only strftime conversions, and strftime has none for a fraction of a second, so messages written within the same second carry the same time. A reader then cannot tell how far apart they are, which matters when following a fast run. Let the time stamp format take "%f" for the six digits of the microseconds, and "%1f" to "%6f" for that many leading digits, so that "%H:%M:%S.%3f" gives milliseconds. "%%" must still mean a plain percent sign, and formats without these conversions, including the default, must give what they give today.

timeStamp() reads the system clock, converts the reading to a std::time_t with to_time_t() and hands a std::tm to std::put_time together with m_timeStampFormat. The fraction of the second is lost in the second of these steps, because a std::time_t counts whole seconds on this platform. No format string can bring it back. Even if the fraction were kept, std::put_time follows strftime, which defines no conversion for it.

The time therefore has to be taken apart before it reaches std::put_time. I keep one reading of the clock, round it down to the second with std::chrono::floor, and derive both the std::time_t and the remaining microseconds from it. Reading the clock a second time for the fraction would be shorter, but the two readings could fall on either side of a second boundary. A message at 14:03:09.999 might then show second 09 with a fraction of 000, which puts it almost a second too early.

I use floor rather than a duration_cast because floor always leaves a remainder from 0 to 999999 microseconds. A cast truncates towards zero, so a clock set before 1970 would give a negative remainder and a minus sign among the digits. Such a clock is unlikely on a working machine, but floor costs nothing extra and removes the case altogether.

For the format I resolve the new conversions first and let std::put_time handle the rest. The digits contain no percent sign, so once they stand in the format they are ordinary text that std::put_time copies through. The alternative is to cut the format into pieces, call std::put_time for each piece and write the fraction between them. That needs several stream operations and more care with the failure check, and it gains nothing.

The choice of letters matters because m_timeStampFormat is a public member that programs may set. "%f" is not a strftime conversion, so giving it a meaning takes nothing away from an existing format that is valid. It is also the usual spelling for microseconds in other date formatting libraries. A digit between 1 and 6 before the f chooses how many leading digits appear, so "%3f" gives milliseconds. Anything else, such as "%0f", "%7f" or "%10f", is passed on to std::put_time unchanged, as it is today.

Take a message written at 14:03:09 and 41207 microseconds with the format "%H:%M:%S.%3f". Today the stamp begins with "14:03:09." and then holds whatever std::put_time makes of an unknown conversion, which with this platform's library is probably the characters "%3f" as they stand. With the change, 41207 is padded to "041207", the first three digits are taken, and the format handed on is "%H:%M:%S.041". The stamp becomes "14:03:09.041" followed by the tab. With "%f" in the same place it would end in "041207".

The padding is the detail that is easiest to get wrong. Without it 41207 would yield "412" for milliseconds, ten times too much, and the mistake would only show for fractions below a tenth of a second. I also cut digits off instead of rounding. At 999876 microseconds "%3f" gives "999", whereas rounding would give 1000, which does not fit in three digits and would have to carry into the seconds that have already been computed.

Escaped percent signs need attention too. In "%%3f" the first two characters form a literal percent sign and "3f" is plain text, so a simple search for "%3f" would replace the wrong part. The scan therefore moves through the format from left to right and copies any other conversion as a pair of characters. "%%" is consumed whole, and its second percent sign is never taken as the start of a new conversion. A lone percent sign at the end of the format is copied as it is, since std::string::append stops at the end of the source.

The check after formatting compares the length of the text with the length of the format plus 500 and falls back to a single tab when the text is too long. I base it on the resolved format, so that the inserted digits count equally on both sides and the allowance of 500 remains for the other conversions. For a format without a fraction the resolved string equals m_timeStampFormat, and so the limit does not move. The default "%Y-%m-%d %H:%M:%S" goes through the scan without any replacement and yields the same stamp as before.

writeMessage() sets errno to 0 before it builds and writes the log text, and its comment relies on the time stamp leaving errno alone, so that checkLogFile() sees only the reason of a failed write. The new work is integer arithmetic, std::to_string and string appends, none of which reports through errno in normal operation. The assumption still holds, and I extend the comment so that it covers the digits as well. Continuation lines of one message probably share a single prefix and so also a single fraction, but that is worth confirming when testing.

Nothing changes for callers. timeStamp() keeps its signature, an empty format still returns early, and a program that wants finer stamps sets the public m_timeStampFormat. Since std::to_string is now called directly, I include <string> here instead of relying on another header to bring it in. The member's comment in the header calls the format strftime-style, which remains true, although it could mention the extra conversions at some later point.

A test can attach a log file, set m_timeStampFormat to "%3f", write a warning and check that the line starts with exactly three digits and a tab. The same test with "%f" should find six digits. A third case with "%%3f" should find the text "%3f", which pins down the escape. None of these needs a particular clock value, because the padding fixes the number of digits. A run that writes many messages would also show, with some likelihood, a fraction below a tenth of a second with its leading zero.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace ZEK {
 
@@ -35,6 +36,52 @@
 const int COLOR_DEBUG = 13;
 const int COLOR_DEFAULT = 15;
 
+/*! Digits of the fraction of a second that "%f" gives in a time stamp format (microseconds). */
+const std::size_t FRACTION_DIGITS = 6;
+
+/*! The number of digits asked for by the conversion that starts with the "%" at pos of the
+	format, when it is one for the fraction of a second ("%f", or "%1f" to "%6f"); 0 for any other
+	conversion. length receives the number of characters to step over: the whole fraction
+	conversion, or the "%" and the character after it (so that "%%" is taken as one). */
+std::size_t fractionDigits(const std::string & format, std::size_t pos, std::size_t & length) {
+	length = 2;
+	const char next = pos + 1 < format.size() ? format[pos + 1] : '\0';
+	if (next == 'f')
+		return FRACTION_DIGITS;
+	const std::size_t count = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+	if (count == 0 || count > FRACTION_DIGITS || pos + 2 >= format.size() || format[pos + 2] != 'f')
+		return 0;
+	length = 3;
+	return count;
+}
+
+/*! The time stamp format with its conversions for the fraction of a second replaced by the
+	digits (cut off, not rounded: the second they belong to is fixed already). Everything else
+	stays as it is for std::put_time. The fraction is 0 to 999999 microseconds. */
+std::string withFractionOfSecond(const std::string & format, std::chrono::microseconds fraction) {
+	std::string digits = std::to_string(fraction.count());
+	if (digits.size() < FRACTION_DIGITS)
+		digits.insert(0, FRACTION_DIGITS - digits.size(), '0');
+
+	std::string text;
+	text.reserve(format.size() + FRACTION_DIGITS);
+	std::size_t pos = 0;
+	while (pos < format.size()) {
+		if (format[pos] != '%') {
+			text += format[pos++];
+			continue;
+		}
+		std::size_t length = 0;
+		const std::size_t count = fractionDigits(format, pos, length);
+		if (count > 0)
+			text.append(digits, 0, count);
+		else
+			text.append(format, pos, length);
+		pos += length;
+	}
+	return text;
+}
+
 } // namespace
 
 
@@ -75,7 +122,7 @@
 	}
 	if (toLog && !m_logFileWriteFailed) {
 		// (a write of this message that fails leaves its reason in errno for checkLogFile(); the
-		// time stamp's clock calls set none)
+		// time stamp's clock calls and the digits of its fraction set none)
 		errno = 0;
 		if (type == MessageType::Raw) {
 			*m_logFile << msg;
@@ -231,7 +278,11 @@
 	if (m_timeStampFormat.empty())
 		return std::string();
 
-	const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+	// the second and its fraction come from one reading of the clock, so that they belong together
+	const std::chrono::system_clock::time_point reading = std::chrono::system_clock::now();
+	const auto second = std::chrono::floor<std::chrono::seconds>(reading);
+	const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(reading - second);
+	const std::time_t now = std::chrono::system_clock::to_time_t(second);
 	std::tm local{};
 	if (::localtime_r(&now, &local) == nullptr)
 		return "\t";
@@ -239,10 +290,13 @@
 	// the classic locale keeps numbers and names independent of the user's settings
 	std::ostringstream strm;
 	strm.imbue(std::locale::classic());
-	strm << std::put_time(&local, m_timeStampFormat.c_str());
+	// std::put_time knows no fraction of a second: its digits are put into the format before
+	const std::string format = withFractionOfSecond(m_timeStampFormat, fraction);
+	strm << std::put_time(&local, format.c_str());
 	const std::string text = strm.str();
-	// same limits as a fixed buffer of (format length + 500) characters
-	if (strm.fail() || text.empty() || text.size() >= m_timeStampFormat.size() + 500)
+	// same limits as a fixed buffer of (format length + 500) characters, the format taken with
+	// the digits of the fraction in it
+	if (strm.fail() || text.empty() || text.size() >= format.size() + 500)
 		return "\t";
 	return text + "\t";
 }
